The argument schemas in the built-in tool descriptors give defaults and upper limits only in prose. Read's `limit`, for instance, says "default 2000, max 4000" in its description, but the only number its schema carries as data is the minimum. A client that builds a form or checks arguments from the schema has to parse English. Please state the default of each integer argument and of Grep's `outputMode` as standard JSON Schema `default` values, and the upper limits of Read's and Glob's `limit` as `maximum`. Names, description texts, existing minimums and required lists should stay as they are.

The integer arguments all go through `integer_prop`, which takes a description and a minimum and writes only `type`, `description` and `minimum`. Whatever else is known about the argument ends up inside the description string. For Read's `limit` the call formats `kReadDefaultLimit` and `kReadMaxLimit` into "Lines to read (default {}, max {})" and then passes 1 as the minimum. The helper therefore never receives the other two numbers as numbers, and the schema cannot repeat them.

That is enough for a model that reads prose, but it is lopsided for anything that reads the schema. The lower bound is machine-readable and the upper bound is not, although both describe the same argument. `outputMode` has the same problem in another form: its `enum` lists the three words, but the fact that `content` is the default stands only in the description.

Read's `limit` shows the difference. With the present constants it comes out as type `integer`, minimum 1 and the description "Lines to read (default 2000, max 4000)". After the change it has the same three members plus `default` 2000 and `maximum` 4000. A client that checks a limit of 5000 against the present schema finds nothing wrong with it, while the new schema tells the client that the value is too large.

Grep's `headLimit` is the example without an upper bound. Today it has minimum 1 and a description that ends in "default 200". It gains `default` 200 and nothing else, because its description states no maximum and there is no constant for one. Inventing a `maximum` here would promise a limit that nobody has defined, so the upper bound has to be optional in the helper.

I could add two more `int` parameters to `integer_prop`, but a call ending in `1, 2000, 4000` is easy to get wrong, and swapping two of the numbers would still compile. A small aggregate, `IntegerRange`, with designated initializers names each number at the call site. The program already uses `std::expected`, so the language version allows designated initializers. I make `default_value` mandatory, since each of the four integer arguments has a default, and only `maximum` is a `std::optional`.

Another way would be to let the helper write the "(default X, max Y)" suffix into the description from the same values. That is tempting, because the prose and the data could then never disagree. However, the `headLimit` text uses a different form, with a semicolon instead of parentheses, so either its wording would change or the helper would need a second format. The model reads these texts, and I do not want to alter them as a side effect. Both the text and the keys take their values from the same constants, which is enough to keep them together; the exception is `offset`, where 0 is a literal in both.

For `outputMode` the present code builds a local `Json` ahead of the descriptor, because `prop` has no parameter for an enum, and then moves it into the properties. Setting one more key on that local would work. I prefer a `choice_prop` helper beside `integer_prop`, because it takes the allowed words and the default in one call and can be used inline like the others. The local then goes away, and so does the warning that it must not be used after the move. The description literal is split at a different point, but the concatenated text is identical.

Once the default and the maximum are data, they can contradict each other. If someone lowered `kGlobMaxLimit` below `kGlobDefaultLimit`, the schema would offer a default that it forbids itself. The values are compile-time constants, so `static_assert` can catch this without any work at run time. I check that the Read and Glob defaults lie between 1 and their maximums, and that the Grep default is at least 1. `choice_prop` gets no such check; its only call has the words and the default side by side, and its comment says that the caller must keep them consistent.

Some arguments stay without a `default` on purpose. `path` in Glob and Grep falls back to the workspace root, which is not a fixed value that belongs in a constant schema, so its description remains the right place. `caseInsensitive` is a bare `prop("boolean")` whose present schema states no default at all. It is probably false when left out, but I would have to check the tool before writing that down, and this change is about publishing what the descriptors already say.

The new keys describe the arguments and enforce nothing by themselves. The comment on `integer_prop` already says that the minimum is a hint and that the tools must cope with values below it, for instance an offset of -5 becoming 0. The same has to hold for values above the maximum, so I widen the comment to cover both bounds. I also say there that nothing in this code fills in a `default`; a tool still has to apply its own when the argument is missing.

Callers get the array from `builtin_tool_defs()` exactly as before, with a few more members inside some property objects. The RPC code in `tool_methods.cpp` takes the whole value, so it needs no change to compile. If a component outside this code accepts only a subset of JSON Schema keywords, `default` and `maximum` would have to be allowed there; both are standard keywords, so I expect no trouble, but it still has to be checked. The existing unit test that compares two calls for equality should hold, because the result is still built only from constants.

A test should pin the keys against the constants instead of literal numbers: `default` and `maximum` on the `limit` of Read and Glob, `default` 0 on `offset`, and `default` without any `maximum` on `headLimit`. For `outputMode` it should check that the default is `content` and that this word occurs in the `enum`. It is also worth asserting that the description strings and the minimums are unchanged, since the model depends on the former and existing clients may depend on the latter.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON array of tool descriptors from small helpers: prop and integer_prop make one
- * argument schema, descriptor wraps a set of them with a name, text and risk, and
- * builtin_tool_defs appends the results in a fixed order. Limits quoted in the texts are formatted
- * from the constants in catalog.hpp, so changing a constant changes the text too. The argument
+ * Builds the JSON array of tool descriptors from small helpers: prop, integer_prop and choice_prop
+ * make one argument schema, descriptor wraps a set of them with a name, text and risk, and
+ * builtin_tool_defs appends the results in a fixed order. Limits quoted in the texts, and repeated
+ * in the `default` and `maximum` keys, come from the constants in catalog.hpp, so changing a
+ * constant changes the text and the schema together. The argument
  * names written here are the ones the tool functions look up (`path`, `tag` and `ops` in
  * tool_edit, for instance), so a rename has to be made on both sides. Nothing is kept between
  * calls.
@@ -22,12 +23,41 @@
   return p;
 }
 
-// The minimum is inclusive and is a hint to the model, since the tools still have to cope with
-// less: tool_read turns an offset of -5 into 0 and a limit of 0 into the default of 2000 without
-// an error.
-Json integer_prop(std::string description, int minimum) {
+// The numbers of one integer argument. Without a maximum the key is left out of the schema, which
+// is right for an argument that has no upper limit among the constants.
+struct IntegerRange {
+  int minimum;
+  int default_value;
+  std::optional<int> maximum = std::nullopt;
+};
+
+// A default outside its own range would make a schema contradict itself, so the constants that end
+// up there are checked when this file is compiled.
+static_assert(1 <= kReadDefaultLimit && kReadDefaultLimit <= kReadMaxLimit);
+static_assert(1 <= kGlobDefaultLimit && kGlobDefaultLimit <= kGlobMaxLimit);
+static_assert(1 <= kGrepDefaultHeadLimit);
+
+// Both bounds are inclusive and are hints to the model, since the tools still have to cope with
+// values outside them: tool_read turns an offset of -5 into 0 and a limit of 0 into the default of
+// 2000 without an error. `default` only tells what a tool does when the argument is missing;
+// nothing here fills it in.
+Json integer_prop(std::string description, IntegerRange range) {
   Json p = prop("integer", std::move(description));
-  p["minimum"] = minimum;
+  p["minimum"] = range.minimum;
+  p["default"] = range.default_value;
+  if (range.maximum) p["maximum"] = *range.maximum;
+  return p;
+}
+
+// Makes a string argument that takes one of a few fixed words. Nothing here checks that
+// `default_choice` is one of `choices`, so the caller has to keep them in step.
+Json choice_prop(std::string description, std::initializer_list<std::string_view> choices,
+                 std::string_view default_choice) {
+  Json p = prop("string", std::move(description));
+  Json values = Json::array();
+  for (auto choice : choices) values.push_back(std::string(choice));
+  p["enum"] = std::move(values);
+  p["default"] = std::string(default_choice);
   return p;
 }
 
@@ -73,13 +103,16 @@
       "low",
       Json{{"path", prop("string", "Existing regular file only, never a directory; workspace-relative or absolute "
                                    "inside the scratch directory")},
-           {"offset", integer_prop("0-based line to start at (default 0)", 0)},
-           {"limit", integer_prop(fmt::format("Lines to read (default {}, max {})", kReadDefaultLimit, kReadMaxLimit), 1)}},
+           {"offset", integer_prop("0-based line to start at (default 0)", {.minimum = 0, .default_value = 0})},
+           {"limit",
+            integer_prop(fmt::format("Lines to read (default {}, max {})", kReadDefaultLimit, kReadMaxLimit),
+                         {.minimum = 1, .default_value = kReadDefaultLimit, .maximum = kReadMaxLimit})}},
       {"path"}));
 
-  // The default of 100 and the maximum of 1000 appear twice, in the usage text and in the `limit`
-  // property, both from the same constants. Arguments missing from the required list state their
-  // default in their own description.
+  // The default of 100 and the maximum of 1000 appear three times, in the usage text, in the
+  // description of `limit` and in its `default` and `maximum` keys, all from the same constants.
+  // `path` falls back to the workspace root, which is no fixed value, so its default is stated in
+  // the description and has no key.
   out.push_back(descriptor(
       "Glob",
       fmt::format("List files by glob pattern, newest first. Returns at most `limit` entries (default {}, max {}). "
@@ -90,17 +123,15 @@
       Json{{"pattern", prop("string", "Glob pattern, e.g. `**/*.rs`")},
            {"path", prop("string", "Directory to search in; defaults to the workspace root. Pass it explicitly to "
                                    "search inside a git-ignored tree such as node_modules or dist")},
-           {"limit", integer_prop(fmt::format("Max entries (default {}, max {})", kGlobDefaultLimit, kGlobMaxLimit), 1)}},
+           {"limit",
+            integer_prop(fmt::format("Max entries (default {}, max {})", kGlobDefaultLimit, kGlobMaxLimit),
+                         {.minimum = 1, .default_value = kGlobDefaultLimit, .maximum = kGlobMaxLimit})}},
       {"pattern"}));
 
-  // Built ahead of the descriptor because prop has no parameter for an enum. The three values
-  // stand both in this text and in the enum below, and have to be changed together.
-  Json output_mode = prop("string", "content (default): matching lines; filesWithMatches: matching file paths; count: "
-                                    "per-file match counts");
-  output_mode["enum"] = Json::array({"content", "filesWithMatches", "count"});
-  // The brace example for `include` sits in a plain literal; inside the fmt::format call its
-  // braces would be read as a placeholder and would have to be doubled. output_mode is moved into
-  // the properties here, so it must not be used afterwards.
+  // The three words for `outputMode` stand both in its description and in its list of choices, and
+  // have to be changed together. The brace example for `include` sits in a plain literal; inside
+  // the fmt::format call its braces would be read as a placeholder and would have to be doubled.
+  // There is no constant for a largest `headLimit`, so its schema has no `maximum`.
   out.push_back(descriptor(
       "Grep",
       fmt::format("Search file contents by regex, results ordered by file modification time (newest first). Uses the "
@@ -115,9 +146,12 @@
            {"path", prop("string", "File or directory to search; defaults to the workspace root. Pass it explicitly to "
                                    "search inside a git-ignored tree such as node_modules or dist")},
            {"include", prop("string", "Glob filter on file path or name, e.g. `*.{ts,tsx}`")},
-           {"outputMode", std::move(output_mode)},
+           {"outputMode", choice_prop("content (default): matching lines; filesWithMatches: matching file paths; "
+                                      "count: per-file match counts",
+                                      {"content", "filesWithMatches", "count"}, "content")},
            {"headLimit",
-            integer_prop(fmt::format("Max matches (content) or files (other modes); default {}", kGrepDefaultHeadLimit), 1)},
+            integer_prop(fmt::format("Max matches (content) or files (other modes); default {}", kGrepDefaultHeadLimit),
+                         {.minimum = 1, .default_value = kGrepDefaultHeadLimit})},
            {"caseInsensitive", prop("boolean")}},
       {"pattern"}));
 
